The sample line in the text properties dialog shows the wording with its variables filled in, but always in the dialog's own typeface. A user cannot tell from it whether the text is bold, italic or in another face until it is applied. The sample should appear in the text's face and style at its usual size, both when filled and after a font is chosen.

When the controls are filled, `DoDataExchange` gives `IDC_GP_EXAMPLE` its text through `SetDlgItemText` and nothing else, so the sample keeps whatever font the control was built with. `OnFont` has the same gap: once the chooser is confirmed it completes `m_font` and sets `m_bFontChanged`, then moves on to the width buttons. The dialog therefore holds the full font description at both moments, but the sample ignores it. A text in Times New Roman with weight 700 and the italic flag set looks the same in the sample as an upright Arial text of weight 400.

I want one small helper in the anonymous namespace that applies a `TextFontDesc` to the sample control, called from those two places. A private member function would need a declaration in the class header, and the helper needs only the control, the dialog's font and the description. Calling it just from `OnFont` would leave a freshly opened dialog with a plain sample, and calling it just from the exchange would show a newly chosen font only when the controls are next filled. I read the face from `m_font` rather than `m_strFaceName`, because `m_font` is the description the dialog passes to the object, and `m_strFaceName` is also exchanged with a control.

The size stays as it is. The sample is one line in a dialog template, so a 40 pt heading in its real height would probably be cut off. I start from the control's current font, which keeps its size, and replace only the family, weight, italic, underline and strike-out. For the Times New Roman text above, the sample then appears in bold italic Times New Roman at the dialog's size. Bold or wide faces can still make a long sample wider than before, which I accept. Colours and the angle are also left out, since the request concerns face and style.

These dialogs are modeless and can be re-targeted to another object, so the helper must not let a previous text's look linger. It therefore sets all five attributes on each call, including the false ones. An empty face name falls back to the dialog's own family instead of keeping the last one. A weight of 0, the default in `TextFontDesc`, is treated as 400, and other weights are held within 1 to 1000, the range I expect `QFont` to accept. With weight 0, an empty name and clear flags, the sample is in the dialog's family, upright and at normal weight.

In `OnFont` the call belongs after `m_font.height` is assigned, when the description is complete. A test should open the dialog on a bold italic text and check the sample control's family, weight and italic state along with an unchanged size. It should then confirm a scripted font choice and check that the sample follows without an apply. A third case should re-target the dialog to a plain text and check that bold and italic are gone. The sample's text is still set by the same call, so checks on its wording should be unaffected.

@@ -35,6 +35,25 @@
 namespace {
 // A point is 2540 / 72 hundredths of a millimetre.
 constexpr double kTpUnitsPerPoint = 2540.0 / 72.0;
+
+// Gives the sample line the face and style of desc. Its size stays the control's own, so that a
+// large text still fits the line. Every attribute is set each time, because the dialog may have
+// shown another text before.
+void ShowSampleFont(QWidget* sample, const QFont& dialogFont, const graphics::TextFontDesc& desc)
+{
+    if (!sample)
+        return;
+    const auto nul = std::find(desc.faceName.begin(), desc.faceName.end(), '\0');
+    const QString face = QString::fromLatin1(desc.faceName.data(), nul - desc.faceName.begin());
+    QFont f = sample->font();
+    f.setFamily(face.isEmpty() ? dialogFont.family() : face);
+    // A weight of 0 stands for the normal one.
+    f.setWeight(QFont::Weight(desc.weight > 0 ? std::min(int(desc.weight), 1000) : 400));
+    f.setItalic(desc.flags[0] != 0);
+    f.setUnderline(desc.flags[1] != 0);
+    f.setStrikeOut(desc.flags[2] != 0);
+    sample->setFont(f);
+}
 }  // namespace
 
 CTextProperDlg::CTextProperDlg(const PropTarget& target, const QList<TextVarChoice>& variables,
@@ -101,8 +120,10 @@
             box->setEditText(m_strText);
         }
     }
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
         SetDlgItemText(IDC_GP_EXAMPLE, m_strExample);
+        ShowSampleFont(GetDlgItem(IDC_GP_EXAMPLE), font(), m_font);
+    }
     DDX_Text(pDX, IDC_GP_FACE, m_strFaceName);
     DDX_Text(pDX, IDC_GP_POINT_SIZE, m_nPointSize);
     // The radio group counts from 0: automatic is 0 and set is 1, the reverse of m_bAutoWidth.
@@ -344,6 +365,8 @@
     m_nFontHeight = -int(std::lround(request.pointSize / 10.0 * kTpUnitsPerPoint));
     m_font.height = m_nFontHeight;
     m_bFontChanged = 1;
+    // The sample follows the choice at once, before anything is applied.
+    ShowSampleFont(GetDlgItem(IDC_GP_EXAMPLE), font(), m_font);
     // The chooser gives no character width: a chosen font is of automatic width.
     CheckDlgButton(IDC_GP_CW_AUTO, 1);
     CheckDlgButton(IDC_GP_CW_SET, 0);
